When a sync stops itself, its message gives too little to judge by. The deletion stop only counts cards and entries, without saying which contacts they are or which limit was passed. The stop for a strange phone book shows one example however many entries differ. Counts of one read "1 entries". The note about a card that could not be fetched does not say which fields wait, and it stays on the contact after it stops being true. Please make these messages specific and correct, without changing when a sync stops.

The stop messages are what a user reads before deciding whether to let a sync go ahead, so they have to carry the facts for that decision. At present DeletionStop builds a sentence such as "it would delete 6 cards on the server" and returns it. The plan already knows who those six contacts are, but the sentence keeps that to itself. The user has to find the deletions elsewhere, or guess.

The same sentence also hides why the sync stopped. The variable many is true for any of three reasons: more than 5 deletions in total, entries beyond a tenth of plan.bookEntries, or cards beyond a tenth of plan.serverCards. One deletion in an address book of eight cards stops the sync because 10 is greater than 8. The user reads only "it would delete 1 card on the server", which looks like a harmless request refused for no reason.

I replace many with a string called limit, filled by an if chain over the same three comparisons. The total comes first, then the server's tenth, then the handset's tenth, and only the first limit passed is reported, because one reason is enough to explain the stop. The old code also returned early when onBook + onServer was zero. With no deletions, none of the comparisons can hold, since the two side counts are not negative, so an empty limit covers that case as well. The set of plans that stop is therefore unchanged.

For the names I collect the label of each contact whose cardAction is Delete, and separately of each whose bookAction is Empty. The header describes label as who the contact is, for lists, so it is the right value here. cardName may be the fuller name, but it is there only when the card was fetched, which a deleted contact's card need not have been. The two groups stay apart in the text because losing a card on the server and losing an entry on the handset are different losses.

A plan can delete hundreds of contacts, so the list needs a bound. FirstFew joins at most kMaxNamed items, which is 3, and then says how many more there are. I take the separator as a parameter because the deletion names read well with commas, while the examples in StrangerBook contain a comma themselves and need a semicolon. Printing every name would bury the count and the limit, which are still the most important part.

With six cards to delete out of a hundred, labelled Taxi, Bakery, Dentist and three others, the present lines return: it would delete 6 cards on the server. The new lines return: it would delete 6 cards on the server, more than 5 contacts in one sync (cards: "Taxi", "Bakery", "Dentist", and 3 more). With one card out of eight, the limit reads: more than a tenth of the server's 8 cards. I put the additions after the existing sentence rather than inside it, so anything that looks for the old wording still finds it in one piece.

The two messages about an empty side join a number to a fixed plural. If the last sync left one entry, the user reads that it "left 1 entries on it", and one card gives "1 cards in it". The function already has a small lambda that picks the right form, but it is defined after those returns and used only for the deletion sentence. I turn it into the helper Counted, so that all of these counts go through one place.

StrangerBook keeps the description of the first differing entry only. That single example is weak evidence for the question the user faces, which is whether this is another phone book or the same one sorted anew. Three examples show the pattern much better. I collect the descriptions in the vector strangers and take the count from its size, so there is no separate counter to keep in step. The comparisons with kMaxQuietDeletions and with half of present stay as they are.

The singular case there needs its own wording. A single stranger stops the sync only when present is 1, because with two or more present entries strangers * 2 <= present holds and the function returns nothing. The present text then says "1 of the 1 entries paired last time hold other people". I write "the one entry paired last time holds another person" for that case. In every other case that stops, at least two entries differ, so the plural sentence is correct.

In Resolve, the note for an unfetched card says that its changes wait, but not which ones. Differences(s, toCard) is already what the branch above uses for cardChanges, so I take the field names from the same call and append them. A contact whose Mobile number and memo changed on the handset then gets those two names in brackets after the sentence. I do not fill cardChanges in this branch, because no card is sent and callers may take a filled list as work to be done.

That note also outlives its cause. Resolve clears bookChanges, cardChanges and cardText at the start, but not note, and callers run it again when a conflict's choice changes. If the user then chooses the server's value and toCard equals s, the contact still claims that changes are waiting. Clearing note outright would be wrong, since a note can also explain why a deletion did not happen. I clear it only when it starts with kCardNotFetched, the constant that the note is also built from, so the check and the text cannot drift apart.

Tests should pin down the deletion text for a total above 5 and for a tenth passed on each side, with exactly three names and with four, where the ending is "and 1 more". They should also check that 5 deletions out of a hundred on each side still return nothing. For StrangerBook, a case with one paired entry and one with several strangers cover both sentences. For Resolve, a contact without a card and with a conflict should gain the note when the book wins and lose it when the choice turns to the server. It remains to be checked whether any existing test compares one of these messages in full.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kMaxQuietDeletions = 5;
+constexpr std::size_t kMaxNamed = 3;  // in one message; the others are only counted
+constexpr std::string_view kCardNotFetched =
+    "the card could not be fetched: its changes wait for the next sync";
+
+// "1 card", "3 cards".
+std::string Counted(int n, const char* one, const char* several) {
+    return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// The first few items for a message, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        if (i == kMaxNamed) {
+            out += "and " + std::to_string(items.size() - kMaxNamed) + " more";
+            break;
+        }
+        out += items[i];
+    }
+    return out;
+}
 
 bool IsEmpty(const Fields& f) {
     return std::all_of(f.values.begin(), f.values.end(),
@@ -285,6 +307,8 @@
     c.bookChanges.clear();
     c.cardChanges.clear();
     c.cardText.clear();
+    // The note of an unfetched card goes too: the card may be there now, or nothing may wait.
+    if (c.note.starts_with(kCardNotFetched)) c.note.clear();
     const std::vector<SyncConflict> before = std::exchange(c.conflicts, {});
     if (c.book && c.server && c.card) {
         const CardProperty* fn = c.card->Find("FN");
@@ -348,7 +372,10 @@
             c.cardAction = CardAction::Change;
             c.cardChanges = Differences(s, toCard);
         } else if (toCard != s) {
-            c.note = "the card could not be fetched: its changes wait for the next sync";
+            std::vector<std::string> waiting;
+            for (const FieldChange& d : Differences(s, toCard))
+                waiting.emplace_back(FieldName(d.field));
+            c.note = std::string(kCardNotFetched) + " (" + FirstFew(waiting, ", ") + ")";
         }
         c.bookAction = c.merged != h ? BookAction::Change : BookAction::None;
         if (c.bookAction == BookAction::Change) c.bookChanges = Differences(h, c.merged);
@@ -578,23 +605,44 @@
     const int onServer = plan.ServerDeletions();
     if (state.PairedCount() > 0 && plan.bookEntries == 0) {
         return "the handset's book is empty, though the last sync left " +
-               std::to_string(state.PairedCount()) + " entries on it";
+               Counted(state.PairedCount(), "entry", "entries") + " on it";
     }
     if (!state.cards.empty() && plan.serverCards == 0) {
         return "the address book is empty, though the last sync found " +
-               std::to_string(state.cards.size()) + " cards in it";
-    }
-    const bool many = onBook + onServer > kMaxQuietDeletions || onBook * 10 > plan.bookEntries ||
-                      onServer * 10 > plan.serverCards;
-    if (!many || onBook + onServer == 0) return std::nullopt;
-    const auto count = [](int n, const char* one, const char* several) {
-        return std::to_string(n) + " " + (n == 1 ? one : several);
-    };
+               Counted(static_cast<int>(state.cards.size()), "card", "cards") + " in it";
+    }
+    // The first limit the deletions pass; a plan without deletions passes none.
+    std::string limit;
+    if (onBook + onServer > kMaxQuietDeletions) {
+        limit = "more than " + std::to_string(kMaxQuietDeletions) + " contacts in one sync";
+    } else if (onServer * 10 > plan.serverCards) {
+        limit = "more than a tenth of the server's " + Counted(plan.serverCards, "card", "cards");
+    } else if (onBook * 10 > plan.bookEntries) {
+        limit = "more than a tenth of the handset's " +
+                Counted(plan.bookEntries, "entry", "entries");
+    }
+    if (limit.empty()) return std::nullopt;
+    std::vector<std::string> cards;
+    std::vector<std::string> entries;
+    for (const ContactPlan& c : plan.contacts) {
+        if (c.cardAction == CardAction::Delete) cards.push_back("\"" + c.label + "\"");
+        if (c.bookAction == BookAction::Empty) entries.push_back("\"" + c.label + "\"");
+    }
     std::string what;
-    if (onServer > 0) what = "delete " + count(onServer, "card", "cards") + " on the server";
-    if (onServer > 0 && onBook > 0) what += " and ";
-    if (onBook > 0) what += "empty " + count(onBook, "entry", "entries") + " on the handset";
-    return "it would " + what;
+    std::string who;
+    if (onServer > 0) {
+        what = "delete " + Counted(onServer, "card", "cards") + " on the server";
+        who = "cards: " + FirstFew(cards, ", ");
+    }
+    if (onServer > 0 && onBook > 0) {
+        what += " and ";
+        who += "; ";
+    }
+    if (onBook > 0) {
+        what += "empty " + Counted(onBook, "entry", "entries") + " on the handset";
+        who += "entries: " + FirstFew(entries, ", ");
+    }
+    return "it would " + what + ", " + limit + " (" + who + ")";
 }
 
 std::optional<std::string> StrangerBook(const AddressBookState& state, const PhoneBook& book,
@@ -616,25 +664,26 @@
         return false;
     };
     int present = 0;
-    int strangers = 0;
-    std::string example;
+    std::vector<std::string> strangers;  // who each entry was and is
     for (const CardState& c : state.cards) {
         if (!c.slot) continue;
         const auto now = FieldsOfEntry(book, *c.slot);
         if (!now) continue;
         ++present;
         if (resembles(*now, c.base)) continue;
-        if (++strangers == 1) {
-            example = "entry " + std::to_string(*c.slot) + " was \"" + LabelOf(c.base) +
-                      "\", is \"" + LabelOf(*now) + "\"";
-        }
-    }
-    if (strangers == 0 || (strangers <= kMaxQuietDeletions && strangers * 2 <= present)) {
+        strangers.push_back("entry " + std::to_string(*c.slot) + " was \"" + LabelOf(c.base) +
+                            "\", is \"" + LabelOf(*now) + "\"");
+    }
+    const int count = static_cast<int>(strangers.size());
+    if (count == 0 || (count <= kMaxQuietDeletions && count * 2 <= present)) {
         return std::nullopt;
     }
-    return "the book is not the one last synced with this address book: " +
-           std::to_string(strangers) + " of the " + std::to_string(present) +
-           " entries paired last time hold other people (" + example + ")";
+    const std::string what =
+        present == 1 ? "the one entry paired last time holds another person"
+                     : std::to_string(count) + " of the " + std::to_string(present) +
+                           " entries paired last time hold other people";
+    return "the book is not the one last synced with this address book: " + what + " (" +
+           FirstFew(strangers, "; ") + ")";
 }
 
 void ApplyToBook(const SyncPlan& plan, PhoneBook& book) {
